The cache of loaded configuration files writes out its search for a path twice, as nested iterator loops that mix finding the entry with what is done to it. In the look-up, the two reasons for returning null sit at different depths. State the match on the path once, and let both functions read as a plain sequence of steps. Results, eviction and the order of kept files stay as they are.

Both cachedConfigImage and rememberConfigImage walk files.files by hand and compare file->path with path. In cachedConfigImage, everything that happens to the entry sits inside that loop: the comparison of the bytes, the splice to the front, the retain and the return. A miss therefore leaves through the last return, while changed bytes leave through a return three levels deep. In rememberConfigImage the loop erases the entry it stands on, which is only safe because a break follows directly. A reader has to check that break before trusting the iterator.

I want the search to be one named step, so I add findFile next to ConfigCache. It applies std::find_if to the list and returns either the matching entry or the end iterator. It takes the list and not the whole ConfigCache because it does not lock. Both callers already hold the mutex when they reach the search, and a second lock on the same std::mutex from the same thread would be undefined behaviour. The comment on findFile says that the caller holds the lock.

I could put a std::find_if call straight into each function, but then the predicate would still exist twice. A map keyed by path would make the search disappear, but it would need a separate record of recency, because the list order is what decides which file goes when the size exceeds kCachedFiles. For such a short list that is more machinery than the problem deserves. The only other thing needed is the algorithm header.

The behaviour has to stay the same, so I go through the cases. Suppose "a.cfg" is kept with the bytes "x=1". Looking it up with "x=2" returns null today from the inner return, and it returns null afterwards from the combined condition, in both versions before the splice, so the entry keeps its position. Looking it up with "x=1" moves the entry to the front, retains the image and returns it, before and after. An unknown path gives the end iterator, and the condition tests for that first, so file->bytes is never read through it. Using the iterator after the splice remains valid, since std::list::splice within one list moves the node without invalidating iterators to it. When "a.cfg" is remembered again, released takes the earlier image before the erase, as it does now. When the path is new, released is left alone unless the eviction sets it.

No signature changes, so the loader's calls to cachedConfigImage and rememberConfigImage compile as before. The existing tests count parses through configFilesParsed, including an expected single parse for changed contents, and that is the right kind of check here. What a test should pin down is that unchanged bytes cause no second parse, that changed bytes cause exactly one, and that a file looked up recently outlives one that was not when the cache overflows. I still have to check whether that last case is covered already.

@@ -2,6 +2,7 @@
 // last parsed from and the image made of them, under one lock.
 #include "utility/config/config_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -24,6 +25,13 @@
     std::list<CachedFile> files;  // the most recently used first
 };
 
+// The entry of the path, or the end of the list. The caller holds the lock.
+std::list<CachedFile>::iterator findFile(std::list<CachedFile>& files, const char* path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [path](const CachedFile& file) { return file.path == path; });
+}
+
 // Made once and never destroyed: files may be loaded until the very end of
 // the process.
 ConfigCache& cache()
@@ -40,17 +48,13 @@
 {
     ConfigCache& files = cache();
     std::lock_guard<std::mutex> hold(files.lock);
-    for (auto file = files.files.begin(); file != files.files.end(); ++file) {
-        if (file->path == path) {
-            if (file->bytes != bytes) {
-                return nullptr;
-            }
-            files.files.splice(files.files.begin(), files.files, file);
-            retainConfigImage(file->image);
-            return file->image;
-        }
+    const auto file = findFile(files.files, path);
+    if (file == files.files.end() || file->bytes != bytes) {
+        return nullptr;
     }
-    return nullptr;
+    files.files.splice(files.files.begin(), files.files, file);
+    retainConfigImage(file->image);
+    return file->image;
 }
 
 void rememberConfigImage(const char* path, const std::string& bytes, ConfigImage* image)
@@ -66,12 +70,10 @@
     {
         ConfigCache& files = cache();
         std::lock_guard<std::mutex> hold(files.lock);
-        for (auto file = files.files.begin(); file != files.files.end(); ++file) {
-            if (file->path == path) {
-                released = file->image;
-                files.files.erase(file);
-                break;
-            }
+        const auto earlier = findFile(files.files, path);
+        if (earlier != files.files.end()) {
+            released = earlier->image;
+            files.files.erase(earlier);
         }
         files.files.splice(files.files.begin(), entry);
         if (files.files.size() > kCachedFiles) {
